The fuzz check that an event comes back from its JSON line may excuse a refusal only when the event carries a file descriptor or is nested too deeply. Today, a refusal is also excused whenever the letter "h" occurs anywhere in the line, for example in an event's name, so real failures to read a line pass unnoticed. Only an actual descriptor type should count as a descriptor.

When `wire::eventFromJson` throws, `comesBackFromItsLine` decides whether that refusal is legitimate. The comment there gives two reasons: a descriptor means nothing to another process, and libdbus takes one nesting level more than others do. The second is recognised by the error's reason. The first is recognised by `text.contains('h')`, where `text` is the whole compact JSON of the line. `h` is the D-Bus type code of a file descriptor, but the search does not distinguish a type code from any other text, so names, contexts, argument values and keys all count. The line probably also has a key for the object path, in which case the condition would hold for practically every input and the check could hardly fail.

Take an event named `changed` with one int argument, and suppose `eventFromJson` wrongly refuses its line. Under the present condition the `h` in `changed` makes `require` succeed, and the fuzzer moves on. With the new condition no type in the message contains `h`, so the process aborts with the text of the error, unless the reason is about nesting. Now take an event whose argument is a variant holding a descriptor. Its refusal is excused today and stays excused, because the descriptor is found in the message itself.

I want to ask the message rather than the JSON. Searching only certain fields of the JSON would tie this target to how the line spells types, and a string there could still look like a type. `dbus_message_contains_unix_fds` looks tempting, but it reports descriptors attached to the message, whereas a fuzzed body can probably contain a value of type `h` without any being attached. What matters here is the type, so I walk the values with libdbus iterators and use `wire::typeOf`, which `wire/Event.h` already declares.

The type of a container names everything in it except what is inside variants. An `a{sv}` never shows an `h`, even when one of its variants holds a descriptor, so the walk has to descend wherever the type contains `v`. Where it contains neither letter there is nothing to find, and large byte arrays are not visited element by element. Looking at the type rather than only at the values also covers an empty array of type `ah`, which has no element but still names the descriptor type. A message without a body has no descriptor, and `dbus_message_iter_init` returns false for it. The recursion is bounded, because libdbus limits the nesting of a valid message.

The exception for nesting stays as it is, and so does the comparison of the two lines. The check becomes stricter, so an input that used to pass silently may now end the process; that would be a refusal which the two stated reasons do not cover. Existing corpus inputs should be run again for that reason. Useful seeds are a descriptor directly in the body, one inside nested variants, an empty `ah`, and an ordinary event with `h` in its name.

@@ -18,6 +18,28 @@
 
 const QString eventSignature = "(ssia{ss}a{sv})";
 
+// Whether a type among the values from `value` on has a file descriptor in it, an empty array's type included.
+bool hasDescriptor(DBusMessageIter value) {
+    for (; dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_INVALID; dbus_message_iter_next(&value)) {
+        const QByteArray type = wire::typeOf(value);
+        if (type.contains(DBUS_TYPE_UNIX_FD_AS_STRING))
+            return true;
+        // A type tells all that is in a value, but for what is in its variants.
+        if (!type.contains(DBUS_TYPE_VARIANT_AS_STRING))
+            continue;
+        DBusMessageIter contents;
+        dbus_message_iter_recurse(&value, &contents);
+        if (hasDescriptor(contents))
+            return true;
+    }
+    return false;
+}
+
+bool hasDescriptor(DBusMessage* message) {
+    DBusMessageIter body;
+    return dbus_message_iter_init(message, &body) && hasDescriptor(body);
+}
+
 QJsonObject lineOf(DBusMessage* event) {
     QByteArray line;
     wire::writeEventJson(event, [&line](const QByteArray& piece) { line += piece; });
@@ -37,8 +59,7 @@
         fuzz::require(lineOf(again.get()) == line, "an event comes back from its line");
     } catch (const wire::Error& error) {
         // A descriptor means nothing to another process; and libdbus itself takes one level more than others do.
-        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
-        fuzz::require(text.contains('h') || error.reason.contains("nested deeper"), error.what());
+        fuzz::require(hasDescriptor(event) || error.reason.contains("nested deeper"), error.what());
     }
 }
 
